When standard output is a pipe whose reader copies it to the terminal, `ConsoleReader::hand_over` finds out that the reader is done by sleeping and looking at the pipe again. It therefore returns noticeably later than the reader's write, and it gives up the interpreter lock even when that write has already arrived. Progress bars pay this around records they hand to the pipe. After `watch()`, a hand-over should normally return as soon as the reader has written, with fewer system calls. The limit must hold as before, and a stopped or silent reader must still be waited for only once.

`hand_over` has two things to wait for after `watch()`: the pipe must be empty, and the reader must have written to the terminal. At present it waits in that order. `wait_for_empty_pipe` asks with `FIONREAD`, sleeps with `nanosleep`, and asks again with a pause that doubles from 10 us. Only when the pipe is empty does `written` poll the inotify descriptor. The first wait is a guess about time, while the second is woken by the kernel, so the slow kind of wait comes first.

The order matters because a copying reader takes the bytes first and writes them afterwards. By the time its write reaches the terminal, the pipe is usually empty already. While that write is still missing, an empty pipe does not let `hand_over` return anyway. Nothing is gained by watching the pipe closely during that time, and the sleeps can only add delay.

Take a reader that empties the pipe at 390 us and writes at 400 us, and ignore timer overhead. The pauses of 10, 20, 40, 80, 160 and 320 us end at 10, 30, 70, 150, 310 and 630 us. Today the looks up to 310 us find bytes, the one at 630 us finds the pipe empty, and `hand_over` goes on 230 us after the write it needed. If it polls the terminal first, it wakes at about 400 us, asks `FIONREAD` once, finds 0 bytes, and confirms the write with a poll that does not wait.

There is a second cost in `written`. With a positive timeout it calls `Waiting::begin()` before it polls, even if the event is already queued. That hook gives up the interpreter lock until the binding's call returns, and getting the lock back can take long when other threads are running. So I want `written` to poll with a timeout of 0 first, return true if the event is there, and begin a wait only when there is really something to wait for. If both the pipe is empty and the write has arrived, neither wait calls the hook.

Waiting for the terminal first means `written` is asked twice in one hand-over, so the first call must not use up the answer. The present version reads the events, after which a second call would see nothing. I could keep a flag beside the descriptor, but the inotify queue already holds that state: an unread event keeps the descriptor readable. So `written` only polls, and `restart` alone reads the queue. This also covers a hand-over that sees the write and then finds the pipe stalled: it returns with `state.watching` still set, and the event is still there for a later call.

Reading only in `restart` also lets me drop a system call. The present loop reads until a read fails, so a queue that holds this process's own drawing takes two reads. inotify merges identical consecutive events that have not been read, and each descriptor here gets one watch with `IN_MODIFY`. The queue therefore holds a handful of events at most, and a buffer for 16 of them is emptied in one read. The terminal is a file rather than a watched directory, so the events carry no names.

Terminal first is wrong for two kinds of reader, and the new condition leaves both out. If `state.pipe_stalled` is set, the reader was already waited for up to the limit, and the header promises not to wait again until it is seen reading. If `state.terminal_silent` is set, the reader probably writes elsewhere. A check with a timeout of 0 belongs after the pipe has emptied, when a write has had its best chance to arrive. Both keep the present order.

The deadline is still shared. `remaining_ms(deadline)` bounds the first poll, and whatever is left bounds the rest. For a reader that never writes to the terminal, the first poll uses up the limit, the pipe is then checked, and the last call has practically no time left, so `terminal_silent` becomes true as it does now. If the first poll ends early because of a signal, or because another thread drew on the terminal, the pipe loop takes over as today.

The pipe loop remains necessary for a reader that writes a first chunk while more bytes are waiting, and for calls without a watched terminal. Its comment promises a pause of at most 1 ms, yet the test before doubling lets 640 us become 1280 us. Capping the doubled value with `std::min` gives 1000 us, which makes the comment true and trims the delay on this path as well. An event-driven wait is not an option there, since the writing end of a pipe gets no notice that it has become empty.

A test should use a pseudo-terminal and a pipe with a controlled reader. It should check that `hand_over` does not return before the reader's write, that a reader which never reads or never writes costs the limit once, and that drawing before a second `watch()` is not mistaken for the reader's write. That last case matters most, because events now stay queued between hand-overs. Timing is better measured in a benchmark than asserted, because scheduling would make a strict bound unreliable.

@@ -1,6 +1,7 @@
 // The wait for standard output's reader.
 #include "console_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -43,22 +44,27 @@
             }
             device_ = st.st_rdev;
         }
-        (void)written();
+        forget_writes();
         return true;
     }
 
-    // Whether a write came since the last call, waiting for one at most
-    // `timeout_ms`.
-    bool written(int timeout_ms = 0) noexcept {
+    // Whether a write came since restart(), waiting for one at most
+    // `timeout_ms`. The event stays unread, so that a later call sees it
+    // too; one that is there already is no wait (no Waiting::begin).
+    bool written(int timeout_ms) noexcept {
         pollfd p{fd_, POLLIN, 0};
-        if (timeout_ms > 0) {
-            Waiting::begin();
-            if (poll(&p, 1, timeout_ms) <= 0) return false;
-        }
-        bool seen = false;
-        std::array<char, 4096> events{};
-        while (read(fd_, events.data(), events.size()) > 0) seen = true;
-        return seen;
+        if (poll(&p, 1, 0) > 0) return true;
+        if (timeout_ms <= 0) return false;
+        Waiting::begin();
+        return poll(&p, 1, timeout_ms) > 0;
+    }
+
+    // Takes the events so far off the descriptor. One read does: inotify
+    // merges equal events that follow each other unread, and the one watch
+    // here is on a file, whose events carry no name.
+    void forget_writes() noexcept {
+        std::array<char, 16 * sizeof(inotify_event)> events{};
+        [[maybe_unused]] const ssize_t taken = read(fd_, events.data(), events.size());
     }
 
     void close() noexcept {
@@ -102,9 +108,11 @@
 
 // Until the pipe is empty or the deadline: false when it is not.
 bool wait_for_empty_pipe(std::chrono::steady_clock::time_point deadline) noexcept {
-    // A reader that is running takes the bytes within microseconds, one
-    // that waits for a processor within milliseconds: the pause doubles
-    // from 10 us, to at most 1 ms.
+    // Nothing tells a pipe's writer that it is empty, so this looks again
+    // after a pause. After the reader's write to the terminal the first
+    // look is most often enough. Without it, a reader that is running takes
+    // the bytes within microseconds, one that waits for a processor within
+    // milliseconds: the pause doubles from 10 us, to at most 1 ms.
     long pause_ns = 10'000;
     for (;;) {
         int unread = 0;
@@ -113,7 +121,7 @@
         Waiting::begin();
         const timespec pause{0, pause_ns};
         nanosleep(&pause, nullptr);
-        if (pause_ns < 1'000'000) pause_ns *= 2;
+        pause_ns = std::min(2 * pause_ns, 1'000'000L);
     }
 }
 
@@ -130,9 +138,18 @@
     if (!stdout_is_pipe()) return;
     const auto held = lock_state();
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The reader takes the records from the pipe, then writes them: its
+    // write wakes this thread at once, where the pipe can only be looked at
+    // again and again, so the write is waited for first. Not so for a
+    // reader that stalled or was silent, which no call waits for again:
+    // there the pipe comes first.
+    if (state.watching && !state.pipe_stalled && !state.terminal_silent) {
+        (void)state.terminal.written(remaining_ms(deadline));
+    }
     state.pipe_stalled = !wait_for_empty_pipe(deadline);
     if (!state.watching || state.pipe_stalled) return;
     state.watching = false;
+    // No wait when the write was seen above: its event is still there.
     state.terminal_silent =
         !state.terminal.written(state.terminal_silent ? 0 : remaining_ms(deadline));
 }
